A multi-acquire run that ends by itself leaves the manager stuck: is_multi_acquire_active() says no run is active, yet frames still reach neither the saver nor the display until someone stops the run. Frames should return to the display once such a run is over, and switching Raman mode on should not push a frame to the display while a run is active. If acquisition cannot start, the new run should be undone and the error passed on. If stopping the saver fails, the caller should still get the known counters and the error. A failure to stop acquisition should be reported, not cost the caller the counters.

The manager has two notions of a multi-acquire run, and they drift apart. The pipeline is in multi mode from begin_multi_acquire until end_multi_acquire, and on_frame_received follows that through out.multi. The public is_multi_acquire_active() also asks whether the saver is still running. A saver can end alone, because its count is reached, its time window closes or a file cannot be written. From then on the two answers differ until stop_multi_acquire is called.

In that interval on_frame_received does the worst of both. Because out.multi is true, it skips frame_ready and peak_updated. It then calls push() on the saver and ignores the returned bool, although push() returns false once the saver is finished. The frame is processed and then goes nowhere, while a caller who asks is told that no run is active.

Take a run in count mode with target_count 3 and five incoming frames. Under the present lines frames 1 to 3 go to the saver, and frames 4 and 5 are refused without any trace; frame_ready is emitted for none of the five. With the new lines frames 1 to 3 are handled the same way. Frames 4 and 5 are refused, and each is emitted through frame_ready provided the saver has stopped running by then. If the worker is still writing its file when frame 4 comes, that frame stays withheld and the display resumes with the next one.

The refusal alone is not enough to decide this. push() also returns false while a timed run waits for its start time, and when its queue stays full and the frame is dropped. In both cases the run is alive and the display should stay quiet, as it does today. So I combine the two facts: a refused frame is shown only if is_multi_acquire_active() is false as well. Pushing first and asking afterwards also means that the frame completing the count is not both saved and displayed, even if the worker finishes immediately after taking it.

The obvious alternative is to call end_multi_acquire() from the reader thread as soon as the saver is seen to be finished. I decide against it. multi_acquire_progress() and stop_multi_acquire() both get the saver from the pipeline, and ending the mode there probably drops it, so a caller polling for the final counters would suddenly get an empty object. Leaving the mode alone and only routing the frame keeps those counters available until the run is stopped.

Frames displayed this way were still processed in multi mode, so I emit peak_updated only when out.peak is present, exactly as in the ordinary case. Whether the pipeline computes a live peak in multi mode still has to be checked; if it does not, the spectrum itself returns and the peak follows after the stop. I also require out.frame to be non-null on this path, since receivers of frame_ready probably dereference it.

set_raman_active breaks the same rule from the other side. When Raman mode is switched on, it converts the last frame and emits frame_ready without asking about a run, so a frame reaches the display in the middle of one. I keep the conversion and set_last_frame, because the last frame should match the mode, and make only the signal depend on is_multi_acquire_active(). Outside a run nothing changes there.

Starting has a gap as well. The comment in start_multi_acquire promises that a saver that cannot start leaves the manager as it was, and that holds because saver->start() comes before begin_multi_acquire. It does not hold for the next step. If start_acquisition() throws, the exception leaves with the saver running and the pipeline in multi mode, so a second attempt is answered with "多功能采集已在运行" although the first one failed.

I put begin_multi_acquire and start_acquisition in one try block. Its handler takes the pipeline out of multi mode first, so that nothing more is pushed, then stops the saver and rethrows. Starting acquisition before the saver would avoid the rollback, but the existing comment explains why the saver runs first: no frame may be missed. Stopping the saver can fail too, and that must not replace the error the caller needs, so a small helper logs such a failure and swallows it. Whether start_acquisition() resets its own acquiring state when it throws is something to check separately.

On the stopping side the handler for a failing saver->stop() emits the error and then sets stats to an empty object. The caller learns that something went wrong but not how many frames are safe. progress() carries most of the same counters, saved, files, acquired and lost among them, so I return those and put the failure text under "error", the key stop() itself uses. For a run with 40 frames saved whose stop() throws, the present lines return {}; the new ones return an object with saved at 40 and a non-empty error. If progress() throws as well, the object holds only error.

The last step of stop_multi_acquire calls stop_acquisition() unguarded, after the saver has already finished. An exception there throws away complete counters for a run whose files are on disk. I catch it and report it through emit_error, as is done for the saver a few lines earlier, and still return stats. This does change what a caller sees, since the failure now arrives as error_occurred rather than as an exception, but the counters exist only in that return value, so they have to win.

Both helpers fit in an unnamed namespace in this source file, because they need only the saver's public interface and no manager state. The header stays as it is, and so do the signatures that the command line tool and the dialog call. I also add a comment to is_multi_acquire_active(), since its answer now decides where frames go and the reason it asks the saver should be written down.

A test should run count mode with a small target, wait until is_multi_acquire_active() turns false, feed one more frame and expect one frame_ready while multi_acquire_progress() still reports the acquired count. A second test should use a start time in the future and expect no frame_ready although every push is refused. A third should switch Raman mode on during a run with a frame already stored and expect silence on the display. The failure paths need a start_acquisition or a saver that can be made to throw, so they are harder to reach and may have to rest on review.

@@ -10,6 +10,36 @@
 #include "spectrum_ops/spectrum_continuous_save.h"
 
 namespace bl {
+
+namespace {
+
+// What is known of a run whose saver failed to stop: its counters as they
+// stand, with the failure under the key stop() uses for one, so the caller
+// still learns how many frames reached the disk.
+Json counters_after_failed_stop(const MultiAcquireSaver& saver, const std::string& error) {
+  Json stats = Json::object();
+  try {
+    stats = saver.progress();
+  } catch (const std::exception& e) {
+    spdlog::warn("读取多功能采集进度失败：{}", e.what());
+  }
+  stats["error"] = error;
+  return stats;
+}
+
+// Stops the saver of a run that is being undone. Its own failure is only
+// logged: the caller is about to pass on the one that ended the run.
+void discard_saver(MultiAcquireSaver& saver) {
+  try {
+    saver.stop();
+  } catch (const std::exception& e) {
+    spdlog::warn("撤销多功能采集失败：{}", e.what());
+  } catch (...) {
+    spdlog::warn("撤销多功能采集失败：未知错误");
+  }
+}
+
+}  // namespace
 
 void AppManager::on_frame_received(Frame incoming) {
   // The reader thread must survive whatever a frame does: a failure that no
@@ -30,13 +60,20 @@
       noise["sigma_mean"] = out.noise->sigma_mean;
       emit noise_status_changed(noise);
     }
-    if (!out.multi) {
+    bool shown = !out.multi;
+    if (out.multi && out.saver && out.snapshot) {
+      // Every frame goes to the saver; the latest snapshot alone would skip
+      // frames whenever the saver loop is slower than the driver.
+      const bool taken = out.saver->push(out.snapshot);
+      // A run that ended by itself (count reached, time over, write failure)
+      // keeps the pipeline in multi mode until it is stopped, but its frames
+      // belong to the display again. A refusal alone does not say so: a run
+      // waiting for its start time or short of room refuses frames too.
+      shown = !taken && out.frame && !is_multi_acquire_active();
+    }
+    if (shown) {
       emit frame_ready(out.frame);
       if (out.peak) emit peak_updated(*out.peak);
-    } else if (out.saver && out.snapshot) {
-      // Every frame goes to the saver; the latest snapshot alone would skip
-      // frames whenever the saver loop is slower than the driver.
-      out.saver->push(out.snapshot);
     }
   } catch (const std::exception& e) {
     report_failure(std::string("帧处理异常：") + e.what());
@@ -66,7 +103,8 @@
   if (const auto error = pipeline_->convert_to_raman(copy)) emit_error(*error);
   auto converted = std::make_shared<const Frame>(std::move(copy));
   pipeline_->set_last_frame(converted);
-  emit frame_ready(converted);
+  // During a multi-acquire run nothing reaches the display.
+  if (!is_multi_acquire_active()) emit frame_ready(converted);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,8 +126,17 @@
   // The saver runs before the first frame arrives, so none is missed; a saver
   // that cannot start leaves the manager as it was.
   saver->start();
-  pipeline_->begin_multi_acquire(saver);
-  if (!is_acquiring()) start_acquisition();
+  try {
+    pipeline_->begin_multi_acquire(saver);
+    if (!is_acquiring()) start_acquisition();
+  } catch (...) {
+    // Without an acquisition the run would wait for frames that never come
+    // and block the next attempt. The pipeline leaves multi mode first, so
+    // nothing more is pushed to the saver being stopped.
+    pipeline_->end_multi_acquire();
+    discard_saver(*saver);
+    throw;
+  }
 }
 
 Json AppManager::stop_multi_acquire() {
@@ -100,14 +147,23 @@
       stats = saver->stop();
     } catch (const std::exception& e) {
       emit_error(std::string("停止多功能采集失败：") + e.what());
-      stats = Json::object();
+      stats = counters_after_failed_stop(*saver, e.what());
     }
   }
   pipeline_->end_multi_acquire();
-  if (is_acquiring()) stop_acquisition();
+  try {
+    if (is_acquiring()) stop_acquisition();
+  } catch (const std::exception& e) {
+    // The run is over and its files are written: the counters, which only
+    // this call returns, must not be lost with the failure.
+    emit_error(std::string("停止采集失败：") + e.what());
+  }
   return stats;
 }
 
+// The pipeline stays in multi mode until the run is stopped, so that its
+// counters remain available; a run whose saver has ended by itself is
+// nevertheless over, and its frames go to the display.
 bool AppManager::is_multi_acquire_active() const {
   if (!pipeline_->is_multi_acquire_active()) return false;
   const auto saver = pipeline_->saver();
